The character flow tests cover entering the world and returning to the character list only when both succeed. Nothing checks what the player is left with after a refusal: a stuck entering state, a missing notice or a world that stays frozen would go unnoticed. Cover entering under an unlisted name and leaving while still on the list. Show that a listed character can still enter afterwards, and that a successful enter keeps its entering name.

In the existing flow, Echo's enter request goes through begin_enter, the task and route_outcome, and the checks that follow are an empty screen.notice and wait_in_world. The value of entering is not checked there, although route_outcome receives it. The contract of route_outcome treats the two results differently: a failure clears the entering name and becomes the notice, while success leaves everything to the status. A route_outcome that cleared entering in both cases would still pass these lines, and the overlay would then disappear before the world is there.

For the success side, one more expectation next to the notice check is enough. After the successful request for Echo, entering must still hold "Echo". Today a wrongly cleared value passes unnoticed at this point; with the check, it fails the test.

The failure side needs its own script. EnterError has a kind for a character that does not exist and StateError has one for not being in the world, and neither type has a kind for a refusal by the server. Both decisions are therefore most probably made by the client without sending anything. I use this in the script: after the login, the next step expects the enter request for Alpha. If the request for Ghost or the leave request reached the server, that step would fail and the connection would close, so Alpha would not get in. Going straight to stand_still would be weaker, because that step accepts whatever arrives. The final entry also shows that the list is still usable after two refusals.

With only Alpha listed, begin_enter for Ghost sets entering to "Ghost". I check this first, because otherwise the later check for an empty value could pass without anything having been cleared. Once the refusal is routed, entering must be empty and screen.notice must hold a text. For the leave request, I fill frozen with the current snapshot and route the outcome, after which frozen must be empty. That snapshot shows the character list and not a world, but the routing rule concerns only whether the optional is released, so any snapshot serves.

I do not compare the notice with an exact text. The wording is chosen in the outcome code, and I would have to confirm it there first; what matters here is that the player gets a notice at all. I also do not check whether a new enter request clears an old notice, because the declared behaviour of begin_enter does not promise that. For this reason the last request for Alpha checks the task's result and wait_in_world directly, without going through the screen again. No production code has to change, since these expectations follow from what the routing functions already declare.

@@ -177,6 +177,8 @@
   begin_enter(screen, entering, enter);
   route_outcome(live.run(action::enter_world(live.handle(), enter)), screen, entering);
   EXPECT_EQ(screen.notice, std::nullopt);
+  // Success leaves the entering name alone; it is the status that ends the entering.
+  EXPECT_EQ(entering, "Echo");
   EXPECT_TRUE(live.wait_in_world());
 
   EXPECT_EQ(world::leave_failure_line(live.run(action::leave_to_character_list(live.handle()))), std::nullopt);
@@ -212,6 +214,38 @@
     EXPECT_FALSE(window.busy);
     EXPECT_EQ(window.error, c.text);
   }
+}
+
+// Asks for two things that cannot be done from the list: entering with a name that is not on it, and
+// leaving a world the client is not in. The script holds no step for either, so both refusals have
+// to come from the client; a request that got through would fail the step that waits for Alpha.
+TEST(CharacterFlows, RefusedEnterAndLeaveAreRoutedAndTheListStaysUsable) {
+  namespace t = ovrid_client::test::script;
+  ScriptedServer server;
+  server.script(then(logged_in_with({{"Alpha", 10, 0x00}}),
+                     {expect(t::enter_world("Alpha")), send(t::world_entry({.map = 0, .x = 130, .y = 130})),
+                      stand_still(5s)}));
+  LiveClient live(server.port());
+  select::SelectScreen screen;
+  std::optional<std::string> entering;
+  live.wait_list(has_names({"Alpha"}));
+
+  const action::EnterWorld ghost{"Ghost"};
+  begin_enter(screen, entering, ghost);
+  // Set before the task runs, so the empty value below can only come from the refusal.
+  EXPECT_EQ(entering, "Ghost");
+  route_outcome(live.run(action::enter_world(live.handle(), ghost)), screen, entering);
+  EXPECT_EQ(entering, std::nullopt);
+  EXPECT_TRUE(screen.notice.has_value());
+
+  // Any snapshot serves as the frozen one; a failed return has to let go of it.
+  std::optional<client::Snapshot> frozen = live.handle()->build_snapshot();
+  route_outcome(live.run(action::leave_to_character_list(live.handle())), frozen);
+  EXPECT_FALSE(frozen.has_value());
+
+  const action::EnterWorld alpha{"Alpha"};
+  EXPECT_TRUE(live.run(action::enter_world(live.handle(), alpha)).result.has_value());
+  EXPECT_TRUE(live.wait_in_world());
 }
 
 // Checks two limits on a full list. The script holds no step for a creation, so that refusal has
